When four or more fingers open or close while the thumb stays put, the middle of the hand travels too. That travel can reach the swipe distance before the spread or pinch is complete, so the user gets Mission Control or App Exposé instead of the desktop or the launcher. Opening or closing the hand should not be cut short by a swipe. A hand that moves as a whole should still swipe at once. If the fingers lift or their number changes before the spread or pinch completes, the swipe should still happen. Three-finger swipes stay as they are.

In multiStep, the four-finger spread and the swipe compete for one s.fired flag, and whichever crosses its threshold first wins. The spread fires when the ratio r goes above showDesktopSpreadRatio, which is 1.4, and the launcher pinch has the corresponding limit launcherPinchRatio, 0.65. If neither has fired, the code takes v = c - s.start and fires a swipe as soon as length(v) exceeds swipePoints, which is 80 points. Nothing in the swipe test asks whether the hand is also changing shape.

That would be harmless if people opened and closed their hands symmetrically around the centroid. Often they do not: the thumb rests on the glass and the other fingers move towards it or away from it. With four contacts, three of which move, the centroid travels three quarters of the distance those fingers cover. So the centroid moves a long way during an ordinary spread or pinch, and the swipe test reads that as deliberate travel.

Here is an example. The thumb is at (0, 0) and the fingers are at (-100, -200), (0, -200) and (100, -200). The centroid is (0, -150) and the mean distance from it is about 105.9 points. The fingers then move up to y = -308. The centroid is now at y = -231, so the travel is 81 points, while the mean distance has grown to about 140.1 and the ratio is only 1.32. The present code presses missionControl and logs "4-finger swipe up". Had the fingers reached y = -340, the ratio would have been about 1.42, which is above 1.4, but by then the touch is already spent.

The information that separates the two cases is already at hand. In a real swipe the hand moves as a body, so spreadNow stays close to s.spread0. In the example the spread changes by about 34 points over 81 points of travel, roughly 0.42 of it. I therefore compare the change in spread with the travel and let four or more fingers swipe only while that change is at most a quarter of the travel. The factor is swipeSpreadFactor, 0.25.

With that rule the example goes differently. At y = -308 the allowed change is 20.25 points and the actual change is about 34, so the step returns without firing. At y = -340 the ratio passes 1.4 and showDesktop is pressed. If instead all four contacts move 81 points left together, the spread change is 0, the new check lets the step through, and spaceRight is pressed in the same frame as today.

I considered holding the swipe back whenever the ratio leaves a fixed band around 1. That depends on the size of the hand in points: with widely placed fingers, 80 points of travel can be reached while the ratio has barely moved, so the wrong swipe would still get out. Raising swipePoints for four fingers has a similar flaw and would also make every genuine four-finger swipe slower. Comparing two distances in points does not depend on the scale of the gesture.

Holding a swipe back raises the question of what happens if the spread or pinch never completes. Someone may swipe with four fingers and bunch them a little, say travelling 100 points while the mean distance falls from 106 to 80. That change is 26 points against a limit of 25, so the swipe waits, although the ratio of about 0.75 is no pinch. Today that touch gives a swipe, and dropping it silently would be a regression. So on lift, and on silence, which the engine treats as a lift, the held swipe is judged by s.last - s.start and posted if it is still longer than swipePoints.

Fingers rarely leave the glass in the same frame, so a change in the number of contacts needs the same care. The branch for n != s.count resets s.spread0, after which the change in spread starts again from zero and there is no longer a reason to wait. I settle the held swipe there first, using the old s.last, s.start and s.count. That covers a drop from four contacts to three or straight to two, and it keeps the finger count in the log message equal to the number that made the swipe. It also means that a fifth finger landing during a half-finished spread settles it as a swipe, which is no worse than today, when the swipe would already have fired.

This settling cannot introduce new three-finger swipes in normal use. Three fingers that travel more than swipePoints fire during the frame itself, because the shape check applies only inside the block for four or more, and s.fired is then set. The guard repeats the conditions !s.fired, config_.systemGestures and at least three contacts, so the setting that turns these gestures off still covers the late swipe. Palm and reset keep returning cancelled(event) and post nothing, which is right for a touch that is being thrown away.

The swipe is now decided from three places, so the choice of direction and the press belong in one helper. postSwipe takes the poster, the finger count and the travel, and says whether it fired. swipeAlong maps the travel to a direction and a Shortcut::Action with the same comparisons as before, including the strict test against swipePoints and the rule that an exact diagonal counts as vertical. Both are local functions in this source, because the header is not meant to change for this and Multi already holds all the state they need.

There are consequences a user can notice. A four-finger swipe with a marked change of shape may now arrive at the lift instead of in mid-movement, and its direction is then that of the whole travel. If the fingers come back to within 80 points of the start before lifting, nothing is posted, whereas the present code would have fired on the way out. I think that is acceptable, since the touch was ambiguous. A held swipe can also fire before the lift, once the travel outgrows four times the change in spread.

The order of checks matters as well. The pinch and spread thresholds are tested before the hold, so a symmetric pinch or spread is decided exactly as before. The hold sits after them and can only delay a swipe. For small travel it may return early, but a swipe of less than 80 points would not have fired anyway.

Tests should pin down the thumb-anchored spread from the example, expecting showDesktop and no missionControl, and its mirror image closing to the launcher. A rigid four-finger movement of 81 points should still fire before the lift. The bunched swipe of 100 points should post nothing while the fingers are down and exactly one shortcut afterwards, both when all fingers lift together and when they lift one by one. A palm or reset during the hold should post no shortcut, and a three-finger swipe with changing spread should fire as it does now.

@@ -1,7 +1,9 @@
 // Three and more fingers (desktop swipes, four-finger spread and pinch) and one-finger swipes in
-// from a display edge (back and forward). Each fires once per touch.
+// from a display edge (back and forward). Each fires once per touch. With four or more fingers a
+// swipe waits while the hand is closing or opening, so that it does not cut a pinch or spread short.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "gestures/GestureEngine.h"
@@ -11,6 +13,41 @@
 namespace quorvia {
 
 using namespace pointmath;
+
+namespace {
+
+// Four or more fingers swipe only while their spread has changed by at most this part of their
+// travel. Closing or opening the hand against a resting thumb moves the centroid as well, but
+// changes the spread by clearly more than that; a hand that swipes as a whole keeps its spread.
+constexpr double swipeSpreadFactor = 0.25;
+
+struct Swipe {
+    const char* direction;
+    Shortcut::Action shortcut;
+};
+
+// The swipe that the travel v makes, or nothing when it is too short for one.
+std::optional<Swipe> swipeAlong(Point v) {
+    if (!(length(v) > GestureEngine::swipePoints)) return std::nullopt;
+    if (std::abs(v.x) > std::abs(v.y)) {
+        // Swiping the content left brings the next desktop.
+        if (v.x < 0) return Swipe{"left", Shortcut::Action::spaceRight};
+        return Swipe{"right", Shortcut::Action::spaceLeft};
+    }
+    if (v.y < 0) return Swipe{"up", Shortcut::Action::missionControl};
+    return Swipe{"down", Shortcut::Action::appExpose};
+}
+
+// Types the shortcut of the swipe that the travel v makes; false when it makes none.
+bool postSwipe(EventPoster& out, std::size_t fingers, Point v) {
+    const std::optional<Swipe> swipe = swipeAlong(v);
+    if (!swipe) return false;
+    out.press(swipe->shortcut);
+    log(std::to_string(fingers) + "-finger swipe " + swipe->direction);
+    return true;
+}
+
+}  // namespace
 
 GestureEngine::StateData GestureEngine::beginMulti() {
     const std::span<const Touch> touches(touches_);
@@ -27,7 +64,12 @@
     switch (event) {
         case Event::frame: multiStep(s); break;
         case Event::lift:
-        case Event::silence: return Idle{};
+        case Event::silence:
+            // The hand left without completing a pinch or spread: a swipe held back for it counts.
+            if (!s.fired && config_.systemGestures && s.count >= 3) {
+                s.fired = postSwipe(out_, s.count, s.last - s.start);
+            }
+            return Idle{};
         case Event::palm:
         case Event::reset: return cancelled(event);
         case Event::tick:
@@ -37,11 +79,17 @@
     return std::nullopt;
 }
 
+// Pinch and spread are judged before the swipe. A swipe of four or more fingers that also change
+// their spread is held back until the shape settles, the number of fingers changes or they lift.
 void GestureEngine::multiStep(Multi& s) {
     const std::span<const Touch> touches(touches_);
     const std::size_t n = touches.size();
     const Point c = centroid(touches);
     if (n != s.count) {
+        // The spread is measured afresh from here, so a swipe held back for it is settled first.
+        if (!s.fired && config_.systemGestures && s.count >= 3) {
+            s.fired = postSwipe(out_, s.count, s.last - s.start);
+        }
         // A finger joined or lifted: the centroid jumps, which is not movement.
         s.start = s.start + (c - s.last);
         s.spread0 = spread(touches, c);
@@ -66,23 +114,11 @@
             log("4-finger spread: show desktop");
             return;
         }
+        // Still closing or opening: the travel may be no more than the fingers leaving the thumb.
+        if (std::abs(spreadNow - s.spread0) > swipeSpreadFactor * length(c - s.start)) return;
     }
 
-    const Point v = c - s.start;
-    if (!(length(v) > swipePoints)) return;
-    const char* direction;
-    Shortcut::Action shortcut;
-    if (std::abs(v.x) > std::abs(v.y)) {
-        // Swiping the content left brings the next desktop.
-        direction = v.x < 0 ? "left" : "right";
-        shortcut = v.x < 0 ? Shortcut::Action::spaceRight : Shortcut::Action::spaceLeft;
-    } else {
-        direction = v.y < 0 ? "up" : "down";
-        shortcut = v.y < 0 ? Shortcut::Action::missionControl : Shortcut::Action::appExpose;
-    }
-    s.fired = true;
-    out_.press(shortcut);
-    log(std::to_string(n) + "-finger swipe " + direction);
+    s.fired = postSwipe(out_, n, c - s.start);
 }
 
 // Judges a pending touch that started in an edge zone, once it has travelled far enough: the
